SFStoreFile does not keep its promises around the lock. After a locked store is replaced or set aside, read() still returns the old file's bytes instead of what is now at the path. createEmpty() on a locked store silently gives up the lock. lock() also reports success when an existing file cannot be opened, so the caller believes it is protected. Under the lock, reads should reflect the file now at the path, and creating should leave the lock held. lock() should succeed without a lock only when the file is missing, and otherwise report the real reason.

The class keeps one descriptor, m_fd, and treats it as two things at once: the holder of the lockf lock and the file at m_path. These are the same thing right after lock() succeeds, because lock() compares device and inode numbers before it stores the descriptor. Nothing repeats that comparison later, so any operation that puts another file at the path while the lock is held makes the second meaning wrong.

This matters because a store is replaced by renaming a new file over the old one, and a damaged file is set aside by renaming it. In both cases m_fd stays open on the old inode. read() only asks whether m_fd is non-negative, rewinds it with lseek and reads it, so it never looks at m_path again for as long as the lock descriptor is open.

Take a store that holds the text alpha. The process locks it, calls replace() with beta, and calls read() before unlock(). Under the present lines, fd is m_fd, the old inode is read from offset 0, and the result is Read with alpha. Under the new lines, stat on the path finds a different inode, the file now there is opened, and the result is Read with beta.

Setting aside goes wrong in a similar way. If the locked file is renamed to its .corrupt name, the present read() returns the damaged bytes again, although nothing is left at the path. With the comparison in place, the path is found to name nothing, the open fails with ENOENT, and the caller gets ReadResult::Missing. That is the same answer an unlocked read gives.

createEmpty() has the opposite fault: it ignores m_fd altogether. It opens the path, calls fchmod and closes its own descriptor. The comment in read() already explains why that is harmful: closing any descriptor of the file drops this process's lock on it. So a call on a locked store returns true and leaves m_fd open, but the lock is gone and nothing tells the caller.

lock() has a gap of its own at its open call. Every negative descriptor leads to return true, with a comment saying that there is nothing to lock yet. That is right for ENOENT and wrong for the rest. If the path names a directory, opening it with O_RDWR fails with EISDIR, and today lock() answers true with no lock held. With the new lines it answers false, and error carries the system's text for EISDIR.

The first two faults depend on knowing whether a descriptor is still the file at a path, so I want that question in one helper, isFileAt(). It returns true when the device and inode numbers match. When it returns false, failure separates two situations: 0 means that another file or no file is there, and any other value is the errno of a stat or fstat call that could not answer. The comparison is safe from inode reuse, because the open descriptor keeps the old inode allocated.

The more obvious remedy is to move the lock to the new file inside replace(), so that m_fd never goes stale. But replace() and keepAsCorrupt() are const members and m_fd is a plain int, so they cannot store a new descriptor without a change to the class declaration. Taking the lock again could also block behind another process in the middle of a write, which callers do not expect from replace(). Checking at the point of use fixes the stale read without any change to the interface.

Another option is for read() to open the path every time and ignore m_fd. That would return current bytes, but closing the extra descriptor would drop the lock whenever the file has not been replaced, which is the ordinary case. So the lock descriptor must still be used while it matches the path. Only when it does not match is it safe to open and close another descriptor, because that descriptor belongs to a different inode and the lock on the old one is unaffected.

In lock() itself, the helper takes over the existing fstat and stat comparison, and this also sharpens one failure. At present a stat that fails for any reason counts as a replacement, so the loop goes round again and may end with the message about the file being replaced kMaxLockAttempts times. With the helper, a missing path or a different inode still leads to another attempt, while any other stat error closes the descriptor and returns its own reason. A file that vanished during the wait gives ENOENT on the next open, so lock() still returns true for it.

The new strictness has consequences that callers can notice. lockf with F_LOCK needs a writable descriptor, so a store that the process may read but not write now makes lock() return false, where it used to return true without a lock. I think that is correct, since the declared contract says false when the lock cannot be taken. A locked read() or createEmpty() also fails with a reason if the path can no longer be examined, even though the old descriptor is still readable. Returning bytes that may not belong to the path would repeat the original mistake.

I do not want to promise more than this gives. After a replacement, the lock this object holds is still on the old inode, so another process can lock the new file. The daemon is meant to be the only writer while it runs, so the practical gain is that its own read after its own write is correct. Both managers call createEmpty(), and whether they do so with the lock held still has to be checked, but the function should be safe in either case.

For createEmpty(), the mode must still become 0600 when the file already exists, so the locked path calls fchmod on m_fd and skips only the open and the close. If the locked file has since been set aside, the path no longer matches m_fd. Then the normal O_CREAT open makes a new empty file, and its descriptor is closed as before. The unlocked path does the same calls as today.

Tests should cover a locked replace() followed by read(), expecting the new bytes, and a locked keepAsCorrupt() followed by read(), expecting Missing. For createEmpty(), a child process should try the lock with F_TLOCK after the call and be refused, because lockf never conflicts within a single process. A directory as the path should make lock() return false with a non-empty error, and a missing file should still return true. A locked read() without any replacement should also leave the lock held, so that the ordinary case stays pinned.

@@ -22,6 +22,25 @@
     return std::strerror(error);
 }
 
+// Whether path names the file open on fd. When it does not, failure is 0 if another file or
+// none is there, and otherwise the errno value of the call that could not tell.
+bool isFileAt(const std::string& path, int fd, int& failure)
+{
+    failure = 0;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        failure = errno;
+        return false;
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT)
+            failure = errno;
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 bool SFStoreFile::lock(std::string& error)
@@ -35,8 +54,13 @@
         do {
             fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
-        if (fd < 0)
-            return true; // nothing to lock yet; the write creates the file
+        if (fd < 0) {
+            const int failure = errno;
+            if (failure == ENOENT)
+                return true; // nothing to lock yet; the write creates the file
+            error = reason(failure);
+            return false;
+        }
         while (lockf(fd, F_LOCK, 0) != 0) {
             const int failure = errno;
             if (failure == EINTR)
@@ -45,20 +69,16 @@
             error = reason(failure);
             return false;
         }
-        struct stat held {};
-        struct stat current {};
-        if (::fstat(fd, &held) != 0) {
-            const int failure = errno;
-            ::close(fd);
+        int failure = 0;
+        if (isFileAt(m_path, fd, failure)) {
+            m_fd = fd;
+            return true;
+        }
+        ::close(fd); // replaced or set aside while we waited, unless the check itself failed
+        if (failure != 0) {
             error = reason(failure);
             return false;
         }
-        if (::stat(m_path.c_str(), &current) == 0 && current.st_dev == held.st_dev &&
-            current.st_ino == held.st_ino) {
-            m_fd = fd;
-            return true;
-        }
-        ::close(fd); // replaced or set aside while we waited
     }
     error = "the file was replaced " + std::to_string(kMaxLockAttempts) +
             " times while waiting for its lock";
@@ -77,9 +97,17 @@
 {
     bytes.clear();
     // While locked, read through the lock descriptor: opening and closing another descriptor
-    // of the file would drop this process's lock on it.
+    // of the file would drop this process's lock on it. Replacing the file or setting it aside
+    // under the lock leaves that descriptor on the old file; then the path is opened instead,
+    // which does not touch the lock.
+    int failure = 0;
+    const bool throughLock = m_fd >= 0 && isFileAt(m_path, m_fd, failure);
+    if (failure != 0) {
+        error = reason(failure);
+        return ReadResult::Failed;
+    }
     int fd = m_fd;
-    if (fd >= 0) {
+    if (throughLock) {
         if (::lseek(fd, 0, SEEK_SET) < 0) {
             error = reason(errno);
             return ReadResult::Failed;
@@ -89,14 +117,13 @@
             fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
-            const int failure = errno;
+            failure = errno;
             if (failure == ENOENT)
                 return ReadResult::Missing;
             error = reason(failure);
             return ReadResult::Failed;
         }
     }
-    int failure = 0;
     const bool complete = readToEnd(fd, kUnboundedFile, bytes, failure) == WholeFileRead::Read;
     if (fd != m_fd)
         ::close(fd);
@@ -109,10 +136,20 @@
 
 bool SFStoreFile::createEmpty(std::string& error) const
 {
-    int fd;
-    do {
-        fd = ::open(m_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // A locked file that is still at the path exists already: only its mode is set, through
+    // the lock descriptor, since closing another one would drop the lock.
+    int failure = 0;
+    const bool throughLock = m_fd >= 0 && isFileAt(m_path, m_fd, failure);
+    if (failure != 0) {
+        error = reason(failure);
+        return false;
+    }
+    int fd = m_fd;
+    if (!throughLock) {
+        do {
+            fd = ::open(m_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+    }
     if (fd < 0) {
         error = reason(errno);
         return false;
@@ -120,7 +157,8 @@
     const bool ok = fchmod(fd, 0600) == 0;
     if (!ok)
         error = reason(errno);
-    ::close(fd);
+    if (!throughLock)
+        ::close(fd);
     return ok;
 }
 
